The fake device in the shader source tests hides part of what an effect sends. Its clip plane log keeps the first and last components, cut to whole numbers, so a plane with wrong middle components or a lost fraction still passes. Its validation verdict looks at the vertex program alone, so no test can show a technique being rejected because of its pixel program. Clip planes should be logged with all four components, fractions included, and validation should be able to fail on either program. Please add cases for two-plane fragments and for technique choice driven by pixel programs.

The tests learn what an effect does to the device through the strings in `calls` and through the answer of `ValidateDevice`. Whatever the fake device leaves out of those two channels when an effect draws is something no test can check. Two such gaps sit close together in it: the clip plane entry and the validation verdict.

`SetClipPlane` writes the index, then `p[0]` and `p[3]`, each passed through `static_cast<int>`. The components `p[1]` and `p[2]` never reach the log, and the comment above the function admits that planes differing in the middle look the same. The cast adds a second loss, because any fraction disappears.

A concrete pair shows the effect. Take a plane {0.5, -0.25, 3, 4} set at index 0 and a plane {0.5, 8, -1.5, 4} set at index 1. Under the present lines they are logged as "CLIP 0 0,4" and "CLIP 1 0,4", so apart from the index they are identical, and swapping them would go unnoticed. With all components written as floats, the entries become "CLIP 0 0.5,-0.25,3,4" and "CLIP 1 0.5,8,-1.5,4", and a swap or a corrupted component changes the text.

The verdict has a similar blind spot. `VertexProgram::Apply` stores its name in `current`, while `PixelProgram::Apply` only appends a "PS" entry. `ValidateDevice` then asks whether `failing` contains `current`. If a test puts `SHADERS\B.PSH` into `failing`, nothing happens: `current` holds a vertex program name, the count is 0, and validation succeeds. A real device judges the whole setup, including the pixel program, so a technique that fails only because of its pixel shader is a case worth representing.

For the verdict I let the pixel program record its name in the same way as the vertex program, and I name the two fields `currentVertex` and `currentPixel` so that neither looks like the only current program. `ValidateDevice` then succeeds only when neither name is in `failing`. With `SHADERS\B.PSH` in the set, a fragment that uses `A.vsh` with `A.psh` still validates, and one that uses `A.vsh` with `B.psh` does not.

I considered a second set for failing pixel programs and decided against it. The resolved names already carry their extension, so a `.VSH` entry cannot be mistaken for a `.PSH` entry, and one set keeps the setup of a test to one assignment. It also means that a set holding only vertex program names gives the same verdicts as before, since a pixel program's name never matches it.

For the clip plane text I use a `std::ostringstream` instead of `std::to_string`. The latter prints a float with six decimals, so a plain 1 would become "1.000000" and every expected string would be harder to read. The stream's default format writes 1 as "1" and -0.25 as "-0.25". It is limited to six significant digits, which is plenty for the small values the tests choose. The price is one standard header, `<sstream>`.

The render states that carry floats are compared elsewhere as raw bits, and I could have logged plane components that way too. That suits a value which the interface passes as an integer, but `SetClipPlane` receives floats. Readable numbers make a failing comparison easier to understand, and nothing is gained by hiding them behind bit patterns.

The changed format affects one existing expectation: the full sequence that contains "CLIP 0 1,4" has to say "CLIP 0 1,2,3,4". The plane in that test is {1, 2, 3, 4}, so the check becomes stricter without changing its meaning. The mask entry "RS 152=1" beside it stays as it is. The comments about truncated planes and about a verdict that depends on the vertex program alone would become false, so they need new wording as well.

The new cases care about a few kinds of entries and not about every state of a fragment. Repeating a full state list in each of them would bury the point, so I add a small helper on the fake device that returns the logged calls beginning with any of the given prefixes, in their logged order. Because it filters the same list, it can still catch a wrong order between the kinds it selects, such as a plane enabled by the mask before it is set.

The clip plane case uses one fragment naming two planes and a second fragment naming just one of them. For the first I expect the plane at index 0, the plane at index 1, and then the mask 3, which is bits 0 and 1. For the second fragment the other plane moves to index 0 and the mask falls back to 1. That pins that indexes count within a fragment and that a plane enabled by the previous fragment does not stay on.

The same case then changes one component in the memory behind the variable, calls `SetValue` again and applies the fragment once more. A shader variable of this type holds a pointer to memory owned by the declaring object, and the owner must call a set after changing it, so the test follows that rule. The change is from 8 to 9 in the second component, which the old text could not have shown at all.

The validation case uses the vertex program `A.vsh` everywhere, so any difference in the outcome has to come from the pixel program. Its first technique has two fragments, with `A.psh` and then `B.psh`, and its second technique has one fragment with `A.psh`. With an empty `failing` set the first technique is chosen, and the filtered log shows each fragment's programs followed by its own validation. With `SHADERS\B.PSH` failing, the second fragment rejects the first technique and the choice moves to index 1. Under the present verdict the answer would have stayed 0. With `SHADERS\A.PSH` failing, both techniques are unusable, so the index comes back as -1 and the failure is logged.

I put the failing pixel program in the second fragment on purpose. It shows that a good first fragment does not settle the technique, and it avoids depending on whether the search stops at the first bad fragment, which this test has no need to fix. The detail level is 3 and the first technique carries DetailID 3, so the search probably starts there and moves forward, as it does for the existing detail level case. `ResetValidation` runs between the steps because a technique already marked as validated is accepted without any device work.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/core/file_sources.h"
@@ -36,18 +37,21 @@
 // compiler's caches.
 class FakeDevice : public vzRenderDevice {
 public:
-    // Besides logging, Apply notes its own name as the device's current program. That is how
-    // ValidateDevice, which takes no arguments, knows which program it is judging.
+    // Besides logging, Apply notes its own name as the device's current program of its kind. That
+    // is how ValidateDevice, which takes no arguments, knows which pair of programs it is judging.
     struct VertexProgram : vzVertexProgram {
         FakeDevice* device = nullptr;
         void Apply(const vzShaderVars*, vzBindingCache&) override {
             device->calls.push_back("VS " + Narrow(name));
-            device->current = Narrow(name);
+            device->currentVertex = Narrow(name);
         }
     };
     struct PixelProgram : vzPixelProgram {
         FakeDevice* device = nullptr;
-        void Apply(const vzShaderVars*, vzBindingCache&) override { device->calls.push_back("PS " + Narrow(name)); }
+        void Apply(const vzShaderVars*, vzBindingCache&) override {
+            device->calls.push_back("PS " + Narrow(name));
+            device->currentPixel = Narrow(name);
+        }
         void UpdateTextures(const vzShaderVars*, vzBindingCache&) override {}
     };
 
@@ -65,18 +69,19 @@
     void SetTextureStageState(uint32_t stage, uint32_t type, uint32_t v) override {
         calls.push_back("TSS " + std::to_string(stage) + "." + std::to_string(type) + "=" + std::to_string(v));
     }
-    // Logs only the first and last components, cut to whole numbers, so the plane {1, 2, 3, 4} set
-    // at index 0 reads "CLIP 0 1,4". Planes that differ only in the middle components look the
-    // same in the log.
+    // Logs all four components in the stream's short form, so the plane {1, 2, 3, 4} set at index
+    // 0 reads "CLIP 0 1,2,3,4" and a component of one half reads "0.5".
     void SetClipPlane(uint32_t i, const float p[4]) override {
-        calls.push_back("CLIP " + std::to_string(i) + " " + std::to_string(static_cast<int>(p[0])) + "," +
-                        std::to_string(static_cast<int>(p[3])));
-    }
-    // The verdict depends on the vertex program alone. Names in the failing set must be in the
-    // resolved form, such as SHADERS\C.VSH, because that is the name the program carries.
+        std::ostringstream call;
+        call << "CLIP " << i << ' ' << p[0] << ',' << p[1] << ',' << p[2] << ',' << p[3];
+        calls.push_back(call.str());
+    }
+    // The verdict depends on the vertex and the pixel program applied last: either one can fail
+    // it. Names in the failing set must be in the resolved form, such as SHADERS\C.VSH, because
+    // that is the name the program carries.
     bool ValidateDevice() override {
         calls.push_back("VALIDATE");
-        return failing.count(current) == 0;
+        return failing.count(currentVertex) == 0 && failing.count(currentPixel) == 0;
     }
     vzVertexProgram* GetVertexProgram(const vzString& n, const std::vector<vzShaderDefine>& d) override {
         return Get(vertex, n, d);
@@ -92,8 +97,21 @@
     // Holds state changes, program applications and validations. Fetching and releasing programs
     // leaves no entry, so tests see loading through the two caches and drawing through this list.
     std::vector<std::string> calls;
-    std::set<std::string> failing;  // vertex programs under which validation fails
-    std::string current;
+    // The logged calls that begin with one of the prefixes, in their logged order.
+    std::vector<std::string> CallsStartingWith(std::initializer_list<const char*> prefixes) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            for (const char* prefix : prefixes)
+                if (call.starts_with(prefix)) {
+                    found.push_back(call);
+                    break;
+                }
+        return found;
+    }
+
+    std::set<std::string> failing;  // vertex and pixel programs under which validation fails
+    std::string currentVertex;
+    std::string currentPixel;
     std::vector<VertexProgram*> vertex;
     std::vector<PixelProgram*> pixel;
 
@@ -355,7 +373,7 @@
             "RS 54=6",           "RS 55=3",           "RS 56=3",    "RS 185=1",       "RS 186=7",        "RS 187=8",
             "RS 188=1",          "RS 189=2",          "RS 57=3",    "RS 58=15",       "RS 59=240",       "RS 27=1",
             "RS 19=2",           "RS 20=2",           "RS 206=1",   "RS 207=1",       "RS 208=6",        "RS 171=1",
-            "TSS 0.24=0",        "TSS 1.24=256",      "TSS 2.24=0", "TSS 3.24=0",     "CLIP 0 1,4",      "RS 152=1"}));
+            "TSS 0.24=0",        "TSS 1.24=256",      "TSS 2.24=0", "TSS 3.24=0",     "CLIP 0 1,2,3,4",  "RS 152=1"}));
 
     device.calls.clear();
     // The second fragment shows which states are skipped. AlphaTest "Always" switches the test
@@ -377,6 +395,39 @@
     EXPECT_FALSE(s.ApplyFragment(0, 0, 0, -1, nullptr, vc, pc));
     EXPECT_FALSE(s.ApplyFragment(3, 0, 0, 0, nullptr, vc, pc));
     EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(ShaderSourceTest, ClipPlanesReachTheDeviceWhole) {
+    vzShaderSource s;
+    Load(s, R"(<E><Style/><Technique/><Pass>
+        <Fragment VShader="A.vsh" PShader="A.psh" ClipPlane="Front" clipplane="Back"/>
+        <Fragment VShader="A.vsh" PShader="A.psh" ClipPlane="Back"/>
+        </Pass></E>)");
+    // The planes share their first and last components, so only the middle ones tell them apart.
+    const float front[4] = {0.5f, -0.25f, 3, 4};
+    float back[4] = {0.5f, 8, -1.5f, 4};
+    vzShaderVars vars;
+    vars.Declare(u"Front", kShaderVarBytes, true);
+    vars.SetValue(ShaderVarId(u"Front"), front, 16);
+    vars.Declare(u"Back", kShaderVarBytes, true);
+    vars.SetValue(ShaderVarId(u"Back"), back, 16);
+    vzBindingCache vc, pc;
+    ASSERT_TRUE(s.ApplyFragment(0, 0, 0, 0, &vars, vc, pc));
+    EXPECT_EQ(device.CallsStartingWith({"CLIP ", "RS 152="}),
+              (std::vector<std::string>{"CLIP 0 0.5,-0.25,3,4", "CLIP 1 0.5,8,-1.5,4", "RS 152=3"}));
+
+    // Indexes count within the fragment, and the mask drops the second plane of the one before.
+    device.calls.clear();
+    ASSERT_TRUE(s.ApplyFragment(0, 0, 0, 1, &vars, vc, pc));
+    EXPECT_EQ(device.CallsStartingWith({"CLIP ", "RS 152="}),
+              (std::vector<std::string>{"CLIP 0 0.5,8,-1.5,4", "RS 152=1"}));
+
+    // A plane set again is sent with its new value.
+    device.calls.clear();
+    back[1] = 9;
+    vars.SetValue(ShaderVarId(u"Back"), back, 16);
+    ASSERT_TRUE(s.ApplyFragment(0, 0, 0, 1, &vars, vc, pc));
+    EXPECT_EQ(device.CallsStartingWith({"CLIP "}), (std::vector<std::string>{"CLIP 0 0.5,9,-1.5,4"}));
 }
 
 TEST_F(ShaderSourceTest, ValidationPicksTheTechniqueOfTheDetailLevel) {
@@ -434,6 +485,40 @@
     EXPECT_FALSE(s.ValidateTechnique(1, t, 0, nullptr));
     EXPECT_EQ(t, -1);
     EXPECT_FALSE(s.ValidateTechnique(-1, t, 0, nullptr));
+}
+
+TEST_F(ShaderSourceTest, ValidationJudgesThePixelProgramOfEachFragment) {
+    LogLines log;
+    vzShaderSource s;
+    // One vertex program throughout, so the pixel programs alone decide.
+    Load(s, R"(<E><Style Name="Pairs">
+        <Technique DetailID="3"><Pass><Fragment VShader="A.vsh" PShader="A.psh"/>
+                                      <Fragment VShader="A.vsh" PShader="B.psh"/></Pass></Technique>
+        <Technique DetailID="1"><Pass><Fragment VShader="A.vsh" PShader="A.psh"/></Pass></Technique>
+        </Style></E>)");
+    s.detailLevel = 3;
+    int32_t t = -1;
+    EXPECT_TRUE(s.ValidateTechnique(0, t, 0, nullptr));
+    EXPECT_EQ(t, 0);
+    // Each fragment is validated under its own programs.
+    EXPECT_EQ(device.CallsStartingWith({"VS ", "PS ", "VALIDATE"}),
+              (std::vector<std::string>{"VS SHADERS\\A.VSH", "PS SHADERS\\A.PSH", "VALIDATE", "VS SHADERS\\A.VSH",
+                                        "PS SHADERS\\B.PSH", "VALIDATE"}));
+
+    // The first fragment passes and the second does not, which is enough to reject the technique.
+    s.ResetValidation();
+    device.failing = {"SHADERS\\B.PSH"};
+    EXPECT_TRUE(s.ValidateTechnique(0, t, 0, nullptr));
+    EXPECT_EQ(t, 1);
+    EXPECT_FALSE(s.styles[0].techniques[0].validated);
+    EXPECT_TRUE(s.styles[0].techniques[1].validated);
+
+    // Both techniques use A.psh, so none is left.
+    s.ResetValidation();
+    device.failing = {"SHADERS\\A.PSH"};
+    EXPECT_FALSE(s.ValidateTechnique(0, t, 0, nullptr));
+    EXPECT_EQ(t, -1);
+    EXPECT_TRUE(log.Has(u"Shader 'Test.VZS', style 'Pairs' failed to validate"));
 }
 
 TEST_F(ShaderSourceTest, DamagedFilesKeepWhatCameFirst) {
